When compose is given a settings file, the boot files, app files and switches passed alongside it are silently ignored. The overwrite option already combines with the settings file, so one extra app file or the run switch should not require changing a shared settings file.

Files given next to a settings file should follow the ones it lists. A switch should be on if either side sets it, and asking for logic OR should turn strict mode off. An added file without an address should get the same default as in a compose without settings. Existing uses must give the same result.

RunCompose treats a settings file and the command-line input as alternatives. When a.settings is not empty, the two file lists and sw are copied from MainSettings. The loop over a.boot and a.app, the switch assignments and the default addresses all sit in the else branch. A caller who passes a settings file together with a.app or a.run therefore gets a compose in which those values have no effect, and this function gives no message about it.

The function already combines the two sources elsewhere. The overwrite flag is the disjunction of a.overwrite and settings.overwrite, and a non-empty a.out replaces the settings file's burn file. Files and switches are the exception, so I extend the same idea to them. Refusing the combination would also end the silence, but it would not help someone who needs one more file or one more switch on top of a shared configuration.

For the lists I append instead of replacing. An added app file is normally meant to join the listed ones, and replacing a list would drop files without saying so. The loop that calls ParseFileArg moves after the settings branch, so it pushes onto whatever boot and app already hold. Before it runs, I record both sizes in listedBoot and listedApp, because the later address defaults must tell the settings file's entries from the added ones.

For the switches, each field becomes true when either side sets it. Strict mode needs more care because its option is inverted: without settings the present value is !a.logicOr, while ComposeSwitches starts with strict false. I therefore start sw.strict at true, let the settings file overwrite it, and then combine it with !a.logicOr. Without settings this gives !a.logicOr as before. With settings, the stored mode holds unless logic OR is requested. These options can only turn a switch on, or strict off, so a switch stored as on cannot be turned off this way, which matches how overwrite behaves.

Addresses are the delicate part. The default must apply to added files only, so both filling loops start at the recorded sizes, and an entry from the settings file keeps its address text even when that text is empty. The chip's user start belongs to the first boot file of the whole list, so the adapter is read only when listedBoot is zero. If the settings file already lists boot files, index 0 is taken, and every added file without an address gets "0". The block around this runs when there is no settings file or when files are given, so settings with switches alone still touch no adapter.

Take a settings file with one boot file at 0x0100, one app file at 0x0800 and run off, and pass patch.hex in a.app with a.run true. The present lines leave app with one entry and sw.run false. The new lines give app two entries, the second being patch.hex at "0", and sw.run true. Now take settings without boot files, loader.hex in a.boot and an adapter whose user start reads as 0x0100. At present boot stays empty and the adapter is not contacted. With the change loader.hex becomes the first boot file, at 0x0100.

The existing uses keep their path. Without settings both recorded sizes are zero, the outer condition is true, and parsing, switches and the adapter read happen in the same order as now. With settings and nothing else, the loop has nothing to append, each switch keeps its stored value and the default block is skipped. The option parser probably passes these combinations through, but that still has to be checked, since it could refuse them before RunCompose is called.

Tests should pin down the composer's command line for settings plus an app file, with the added file last and at "0", and for settings plus a switch that the file stores as off. A strict settings file with logic OR requested should lose strict mode. Another case should check that an empty address stored in the settings file is not filled in when a file is added. Finally, a settings file used alone and a compose without one should give the same command lines as today.

@@ -106,6 +106,9 @@
     return kExitOk;
 }
 
+// Composes from a settings file, from the files and switches given, or from
+// both: the given files follow the settings file's own, and a switch counts
+// when either side sets it.
 int RunCompose(const Globals& g, const ComposeArgs& a) {
     Session s(g, "");
     NvmEngine engine(s.ordwin, s.ports(), s.host, ProgramDirectory());
@@ -113,6 +116,7 @@
     std::u16string burnFile;
     std::string why;
     ComposeSwitches sw;
+    sw.strict = true;  // unless the settings file or logicOr says otherwise
     bool overwrite = a.overwrite;
     if (!a.settings.empty()) {
         std::optional<SettingsReader> in = SettingsReader::Open(FromUtf8(Absolute(a.settings)));
@@ -124,27 +128,30 @@
         burnFile = settings.burnFile;
         sw = settings.switches;
         overwrite = overwrite || settings.overwrite;
-    } else {
-        for (const auto& [args, list] : {std::pair{&a.boot, &boot}, std::pair{&a.app, &app}}) {
-            for (const std::string& arg : *args) {
-                NVMData e;
-                if (!ParseFileArg(arg, e, why)) return Fail(g, "compose", kExitInput, why);
-                list->push_back(std::move(e));
-            }
-        }
-        sw.strict = !a.logicOr;
-        sw.user = a.user;
-        sw.run = a.run;
-        sw.xoEarlyEnable = a.xoEarly;
-        sw.exeUserBoot = a.exeUserBoot;
-        sw.nvmDisable = a.nvmDisable;
-        sw.mtpDisable = a.mtpDisable;
-        sw.ramClear = a.ramClear;
-        sw.c2Disable = a.c2Disable;
+    }
+    // The settings file's own entries come first and keep their addresses.
+    const std::size_t listedBoot = boot.size(), listedApp = app.size();
+    for (const auto& [args, list] : {std::pair{&a.boot, &boot}, std::pair{&a.app, &app}}) {
+        for (const std::string& arg : *args) {
+            NVMData e;
+            if (!ParseFileArg(arg, e, why)) return Fail(g, "compose", kExitInput, why);
+            list->push_back(std::move(e));
+        }
+    }
+    sw.strict = sw.strict && !a.logicOr;
+    sw.user = sw.user || a.user;
+    sw.run = sw.run || a.run;
+    sw.xoEarlyEnable = sw.xoEarlyEnable || a.xoEarly;
+    sw.exeUserBoot = sw.exeUserBoot || a.exeUserBoot;
+    sw.nvmDisable = sw.nvmDisable || a.nvmDisable;
+    sw.mtpDisable = sw.mtpDisable || a.mtpDisable;
+    sw.ramClear = sw.ramClear || a.ramClear;
+    sw.c2Disable = sw.c2Disable || a.c2Disable;
+    if (a.settings.empty() || !a.boot.empty() || !a.app.empty()) {
         // As on the Main page: the first boot file starts where the chip's user
         // region does, "0" before a chip was read; every other file at "0".
         std::u16string first(1, u'0');
-        if (!a.adapter.empty()) {
+        if (!a.adapter.empty() && listedBoot == 0) {
             FocusVirtualAdapters({a.adapter});
             std::optional<std::string> serial = PickAdapter(s, a.adapter, why);
             if (!serial) return Fail(g, "compose", kExitAdapter, why);
@@ -155,10 +162,10 @@
             if (!device.nvmUserStartText.empty()) first = WidenText(device.nvmUserStartText);
         }
         const std::u16string zero(1, u'0');
-        for (std::size_t i = 0; i < boot.size(); ++i)
+        for (std::size_t i = listedBoot; i < boot.size(); ++i)
             if (boot[i].nvmAddress.empty()) boot[i].nvmAddress.assign(i == 0 ? first : zero);
-        for (NVMData& e : app)
-            if (e.nvmAddress.empty()) e.nvmAddress.assign(zero);
+        for (std::size_t i = listedApp; i < app.size(); ++i)
+            if (app[i].nvmAddress.empty()) app[i].nvmAddress.assign(zero);
     }
     if (!a.out.empty()) burnFile = FromUtf8(Absolute(a.out));
     if (burnFile.empty())
